When a list in the report loses or gains hundreds of elements, its edited cell puts a line into the text for every one of them, so that one row swamps the rest of the report. A long list edit should stay readable: the cell's text, and the version with names for people, should quote the first 50 removals and the first 50 additions, then say for each kind how many more there are, before any new-order line. The cell's full text must still hold every edit whole. Lists with at most 50 edits of each kind should read as they do today.

`WalkList` gathers what came, went or moved in a list into one cell named `edits`. Each removal or addition goes through `add_edit`, which calls `add`, and `add` appends a line to `edits.text`, `edits.full` and `edits.shown`. The length of a single line is capped by `kMostOfElement`, but the number of lines has no cap. A list that loses 300 elements therefore yields 300 "- " lines in the text and as many in `shown`, which is what people see.

The cell already has a place for what the short text leaves out. `full` is meant for the whole text whenever `text` is only the start of it, and the flag `shortened` decides at the end whether `full` is kept. Today that flag is set only when a line was cut in its width. Leaving out whole lines is the same situation, so I can set the same flag and need no new field on `ReportCell`.

I want the cap per kind, not one for the whole cell. With a single budget, 300 removals would use it up and hide the two additions that came with them, and those may be the interesting part. So `add_edit` keeps two counters, `removed` and `added`, and a constant `kMostEdits` of 50 applies to each. The function already distinguishes the sides by comparing `&list` with `&from` to choose between `before` and `after`, so the same test can select the counter and its callers can go on passing what they pass.

The alternative would be to collapse a long edit into a bare number, the way a long unchanged list is summarised. That loses too much here: the reader of an edited cell wants to know which elements went, and the first 50 usually show what sort of edit it was. Quoting the start and counting the rest keeps that information. It also lets me walk the elements once, without working out the totals in advance.

Elements past the cap must still reach `full`. I split the part of `add` that renders the whole line and appends it to `full` into its own lambda, `add_whole`. `add` calls it and then writes the shortened and named lines, while `add_edit` calls it alone once the counter exceeds 50. This matters beyond display, because `ReportCell::HasSameValue` compares `text` and `full`. If two sides remove the same first 50 elements and the same number in total, but differ in the sixtieth, their texts are equal, and only `full` tells the two cells apart.

The line breaks need some care. At present one `line_break`, derived from whether `edits.text` is empty, serves all three strings. In `add_whole` the break has to come from `edits.full` itself, since `full` is now written before `text`. The result is the same for short lists, because the first edit of a list is always quoted and both strings therefore start together.

The count lines belong behind the quoted edits and ahead of the new order, so I append them right after the loop, where `in_list_` is restored. They keep the "- " or "+ " prefix, so a count has the same mark as the lines it stands for. They go into `text` and `shown` but not into `full`, which lacks nothing. A small helper, `RestLine`, returns an empty string when there is no rest, so short lists pass through that step unchanged.

Take a list that loses 60 elements and gains two short ones, with nothing reordered. The present code gives 62 lines in `text`. The new code gives 50 "- " lines, two "+ " lines and then "- ... and 10 more elements", which makes 53, while `full` has all 62. With three removals and one addition, both versions give the same four lines. Neither counter passes 50, `RestLine` returns nothing twice, and `shortened` depends on the width of the lines alone, as before.

At the boundary, 50 removals are all quoted and no count follows. With 51, the text ends its removals with "- ... and 1 more element", in the singular. That line takes as much room as the element would have, but avoiding it would mean knowing the total before quoting, which isn't worth a second pass. The cap limits text only: the loop still reaches the `places_->emplace` call for elements past it. Anything that reads single lines back out of an edited cell's text should be checked, since it now has to use `full` for long lists.

A test should pin down 50 and 51 edits of one kind, including the singular wording and that `full` is kept in the second case. Another should mix many removals with a few additions and a reordering, and check that the additions are quoted and that the count comes before the new-order line. A third should compare two long edits that differ only past the fiftieth removal and expect cells that are not equal.

@@ -2,7 +2,8 @@
  * Turns one side's mapping diff into report cells. SideWalk walks the diff recursively, keeping
  * the current path, and calls `found_` with a cell for each changed place and `gone_` for each
  * base list element that left. A list's additions, removals and reordering become one edited cell
- * of "- ", "+ " and new-order lines. Edits inside kept elements become rows of their own under
+ * of "- ", "+ " and new-order lines; of many removals or additions its text quotes the first ones
+ * and counts the rest. Edits inside kept elements become rows of their own under
  * their base index. Inside lists, and for inner edits of whole-value changes, `places_` records
  * which path each operation belongs to. ValueCell chooses between counting fields or elements and
  * quoting shortened text.
@@ -22,6 +23,10 @@
 constexpr size_t kMostOfValue = 160;
 constexpr size_t kMostOfElement = 100;
 constexpr size_t kMostElements = 3;
+
+// The text of an edited list quotes this many removals and as many additions. The others are only counted
+// there, and stand in the full text.
+constexpr size_t kMostEdits = 50;
 
 const YAMLMapping* BodyOf(const YAMLNode* object) {
   const YAMLMapping* mapping = object == nullptr ? nullptr : object->AsMapping();
@@ -68,6 +73,17 @@
 
 const YAMLNode* ElementAt(const YAMLSequence& sequence, size_t index) {
   return index < sequence.Size() ? sequence.GetItems()[index] : nullptr;
+}
+
+// The line that stands for the edits of one kind past the quoted ones, of `count` in all; empty where there
+// are none. For example, 53 removals give "- ... and 3 more elements".
+std::string RestLine(std::string_view word, size_t count) {
+  if (count <= kMostEdits) return {};
+  const size_t rest = count - kMostEdits;
+  std::string line = "\n";
+  line.append(word).append(kEllipsis).append(" and ").append(std::to_string(rest));
+  line.append(rest == 1 ? " more element" : " more elements");
+  return line;
 }
 
 }  // namespace
@@ -165,20 +181,36 @@
   ReportCell edits{ReportCell::Kind::kEdited, {}, {}};
   edits.node = &to;
   bool shortened = false;
+  // Adds a line to the full text only, and returns the value as it stands there.
+  const auto add_whole = [&](std::string_view word, const YAMLNode* value) {
+    std::string whole = OnOneLine(ValueText(value, names_.common, std::string::npos));
+    edits.full.append(edits.full.empty() ? "" : "\n").append(word).append(whole);
+    return whole;
+  };
   const auto add = [&](std::string_view word, const YAMLNode* value, const std::string& named) {
-    const std::string whole = OnOneLine(ValueText(value, names_.common, std::string::npos));
+    const std::string whole = add_whole(word, value);
     const std::string start = Shortened(whole, kMostOfElement);
-    // Set once any element line was cut, which decides at the end whether `full` is kept.
+    // Set once any element line was cut or only counted, which decides at the end whether `full` is kept.
     shortened |= start.size() < whole.size();
     const std::string_view line_break = edits.text.empty() ? "" : "\n";
     edits.text.append(line_break).append(word).append(start);
-    edits.full.append(line_break).append(word).append(whole);
     edits.shown.append(line_break).append(word).append(named);
   };
   const std::vector<std::string> before = NamedElements(from, names_.own);
   const std::vector<std::string> after = NamedElements(to, names_.own);
+  // Counted apart, so that many removals don't hide a few additions.
+  size_t removed = 0;
+  size_t added = 0;
   const auto add_edit = [&](std::string_view word, const YAMLSequence& list, size_t index) {
-    const std::vector<std::string>& named = &list == &from ? before : after;
+    const bool is_removal = &list == &from;
+    size_t& count = is_removal ? removed : added;
+    if (++count > kMostEdits) {
+      // The full text still tells apart two edits that differ only past the quoted elements.
+      add_whole(word, ElementAt(list, index));
+      shortened = true;
+      return;
+    }
+    const std::vector<std::string>& named = is_removal ? before : after;
     // Named texts may be fewer than the elements, and an empty name covers the rest.
     add(word, ElementAt(list, index), index < named.size() ? Shortened(named[index], kMostOfElement) : "");
   };
@@ -211,6 +243,11 @@
     if (places_ != nullptr) places_->emplace(element, path_);
   }
   in_list_ = was_in_list;
+  // The counts follow the quoted edits and precede the new order. The full text lacks nothing.
+  for (const std::string& rest : {RestLine("- ", removed), RestLine("+ ", added)}) {
+    edits.text.append(rest);
+    edits.shown.append(rest);
+  }
   edits.order = origins;
   // For example, origins {1,0,kDropped} leave {1,0}, which is unsorted, so a new-order line is
   // added.
